The harness shows whether the content security policy is applied only through two inline scripts on the main page. Its rules for inline styles, `data:` images, fetches and frames have no page that exercises them, so one of those rules could stop working without any trace. Add a harness page that tries an inline style, a `data:` image, a fetch and a frame, and that also carries the two inline scripts. A test must be able to read from its window what went through and which policy violations the browser reported. The existing pages and the policy itself must stay as they are.

The context sets a policy with several directives, but the only evidence the harness gathers about it comes from script-src. The main page carries one inline script whose hash is allowed and one whose hash is not, and each sets a flag on the window. If `hashedInlineRan` is true and `plainInlineRan` is undefined, the script rule works. Those two flags say nothing about `style-src 'unsafe-inline'`, `img-src data:`, `connect-src 'none'` or `frame-src 'none'`.

Suppose the platform served a header in which `connect-src 'none'` had been lost. Fetches would then fall back to `default-src 'self'`, so a fetch of `page.js` from one of our own pages would no longer be refused by the policy. The main page would still report `hashedInlineRan` as true and `plainInlineRan` as undefined, exactly as it does with the correct header. With a page that tries the fetch, the correct header produces a recorded violation of `connect-src` and a `fetch` outcome of false, while the damaged header produces no such violation.

I want a separate page for this, `/policy.html`, with its own script `/policy.js`. Adding the attempts to the main page would be shorter, but every harness run probably loads that page, and a refused fetch and a refused frame would then become part of every scenario. `/other.html` is also a poor place, because it serves as a plain second page of ours. A new page costs nothing until a test navigates to it, and the existing keys keep their bodies.

The page needs two kinds of evidence. For loads that the policy allows, and for the fetch, the script stores a boolean per attempt in `outcomes`: `inlineStyle`, `dataImage` and `fetch`. For loads that it refuses, a boolean is too weak, because a fetch on a custom scheme can fail for reasons unrelated to the policy. The script therefore also listens for `securitypolicyviolation` and records the effective directive and the blocked URI. A test can then require that the fetch failed and that `connect-src` was the cause.

The frame gets no outcome at all. Browsers differ on whether a refused iframe still fires `load`, so a boolean taken from that event could claim a success that never happened. The recorded `frame-src` violation is the reliable sign. The script points the frame at `other.html`, which is a page the harness really serves, so without the rule the frame would have something to load and no violation would appear.

Order matters for the listener. The refused inline script is blocked while the parser is still in the head, so a listener registered on `DOMContentLoaded` could miss that event. I load `policy.js` as an ordinary blocking script before the inline scripts, and it registers the listener immediately. The attempts themselves wait for `DOMContentLoaded`, because the style check needs the paragraph and the frame needs a body to be appended to.

The policy page should carry the same two inline scripts as the main page. The platform adds the table's hashes to script-src on every HTML page it serves, so the flags on a second page check that this is not special to the main one. I prefer this to a further hashed script that would do the recording, because `pages.hpp` documents a single inline script that the policy allows, and that should remain true. I move the two script elements into one string, `kInlineScripts`, that both pages use. The hashed text must still stand directly between its tags, and the main page must come out with the same bytes: each element ends with a line break, and the `page.js` element follows directly.

Two details of the script follow from where it lives. It sits in a raw string that ends at a closing parenthesis followed by a double quote, so a computed colour such as an `rgb` value in quotes would end the literal early. I check `textAlign` against `right` instead, which is not the initial value and so proves that the inline style was applied. For the image, I take a `data:` URL from an empty canvas, which avoids an encoded blob in the source.

The asset array has to grow from three entries to five, and since both new bodies are constants in static storage, the borrowed views remain valid. The opening comment says that three pages are held in memory and names only the main page as the carrier of the inline scripts, so it has to change. I also want a short comment beside the policy string that says which of its rules the new page depends on, because whoever changes that string should then look at the page.

A test should open `/policy.html`, wait until the outcomes it needs are present, and expect `inlineStyle` and `dataImage` to be true and `fetch` to be false. It should then wait for violations of `connect-src` and `frame-src` separately, because those events arrive asynchronously and the outcomes do not announce them. For the refused inline script, the blocked URI is `inline`, but the directive may read `script-src-elem` or `script-src` depending on the WebKit version, so the test should accept both.

@@ -1,9 +1,10 @@
 /*
- * Builds the application context the harness runs with: three pages held in memory, a content
- * security policy, the bridge script and a plain icon. The main page carries two inline scripts
- * that each set a flag on the window, and the hash of just one goes into the context, so the flags
- * show whether the policy is applied. The pages are handed over as views of constants in static
- * storage, not as copies made here.
+ * Builds the application context the harness runs with: its pages held in memory, a content
+ * security policy, the bridge script and a plain icon. The main page and the policy page carry two
+ * inline scripts that each set a flag on the window, and the hash of just one goes into the context,
+ * so the flags show whether the policy is applied. The policy page also tries a style, an image, a
+ * fetch and a frame, and keeps what came of them. The pages are handed over as views of constants
+ * in static storage, not as copies made here.
  */
 #include "pages.hpp"
 
@@ -26,11 +27,12 @@
 
 // The hashed script stands directly between its tags: a browser hashes the exact text there, so
 // one added space or line break would stop the match.
+const std::string kInlineScripts = "<script>" + std::string(kHashedInline) + "</script>\n<script>" +
+                                   std::string(kPlainInline) + "</script>\n";
+
 const std::string kIndex = std::string(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Harness main</title>
-<script>)") + std::string(kHashedInline) + R"(</script>
-<script>)" + std::string(kPlainInline) + R"(</script>
-<script src="page.js"></script>
+)") + kInlineScripts + R"(<script src="page.js"></script>
 </head><body><h1 id="title">Harness · main ✓</h1></body></html>
 )";
 
@@ -41,9 +43,43 @@
 }
 )";
 
+constexpr std::string_view kPolicyScript = R"(// Tries loads under the policy. An outcome is true when the load went through.
+window.policyReport = { outcomes: {}, violations: [] };
+// Registered before the page's inline scripts are parsed, so the refused one is recorded too.
+document.addEventListener("securitypolicyviolation", (event) => {
+  window.policyReport.violations.push({ directive: event.effectiveDirective, blocked: event.blockedURI });
+});
+function settle(name, passed) {
+  window.policyReport.outcomes[name] = passed;
+}
+document.addEventListener("DOMContentLoaded", () => {
+  settle("inlineStyle", getComputedStyle(document.getElementById("probe")).textAlign === "right");
+
+  const image = new Image();
+  image.onload = () => settle("dataImage", true);
+  image.onerror = () => settle("dataImage", false);
+  image.src = document.createElement("canvas").toDataURL();
+
+  fetch("page.js").then(() => settle("fetch", true), () => settle("fetch", false));
+
+  // No outcome for the frame: a refused one may still fire load. Its violation is the sign.
+  const frame = document.createElement("iframe");
+  frame.src = "other.html";
+  document.body.append(frame);
+});
+)";
+
 constexpr std::string_view kOther = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Harness other</title><script src="page.js"></script></head>
 <body><p id="other">another page of ours</p></body></html>
+)";
+
+// policy.js comes first, so that it is listening when the browser refuses the plain inline script.
+const std::string kPolicy = std::string(R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>Harness policy</title>
+<script src="policy.js"></script>
+)") + kInlineScripts + R"(<style>#probe { text-align: right; }</style>
+</head><body><p id="probe">what the policy lets through</p></body></html>
 )";
 
 // The span borrows the text, so the storage behind it has to outlive the assets.
@@ -69,14 +105,18 @@
 }  // namespace
 
 platform::AppContext harness_context() {
-    static const std::array<EmbeddedAsset, 3> entries{{
+    static const std::array<EmbeddedAsset, 5> entries{{
         {"/index.html", bytes(kIndex)},
         {"/page.js", bytes(kPage)},
         {"/other.html", bytes(kOther)},
+        {"/policy.html", bytes(kPolicy)},
+        {"/policy.js", bytes(kPolicyScript)},
     }};
     platform::AppContext context;
     context.identity = {"Quib platform harness", "0.1.5", "quib.kemroapp.harness", "Ostrevan Computing",
                         "Test program of the desktop web layer", "quib-platform-harness"};
+    // The policy page depends on these rules: its inline style and data: image go through, its fetch,
+    // its frame and the inline script without a hash do not.
     context.content_security_policy =
         "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'; "
         "script-src 'self'; connect-src 'none'; frame-src 'none'; object-src 'none'";
